When an `$ATTRIBUTE_LIST` entry gives a non-zero length too short to hold its own file reference, `ReadAttributeListRecords` still takes a record number from it and goes on reading from the middle of that entry. On damaged volumes this can report records the list never named. Such an entry should end the list uncounted, as a zero length does, and numbers from earlier entries should be kept.

The loop checks that 0x18 bytes remain in the list at `pos`, reads the type and the length, and stops only when one of them is zero. Any other length is trusted. The 0x18 check is made against the list and not against the entry, so an entry that claims 0x14 bytes still has eight bytes read at offset 0x10, although they end at 0x18, beyond the entry's own end. `pos` then moves by 0x14 and the next pass decodes the tail of the same entry as if it were a new header.

Take three entries placed 0x20 bytes apart that name records 36, 37 and 40. The second one has its length damaged to 0x14, its reference carries sequence number 3, and its attribute id is 2. The present loop accepts 36 and 37 and then lands on 0x34. There the sequence bits give type 0x30000 and the attribute id gives length 2, so both tests pass. The reference is then read at 0x44, inside the third entry's header. With length 0x20, name offset 0x1A and a zero start VCN there, the masked number is 0x1A000020, or 436207648. The next position, 0x36, reads a zero length from the padding and the walk stops. The result is 36, 37 and 436207648, and record 40 is missed anyway. With the minimum length enforced, the result is just 36.

The cost is that 37 is no longer reported, even though it happens to be right in this example. I accept that because a zero length already discards its entry before the reference is read, and a length below 0x18 says just as clearly that the header is damaged. Skipping ahead to a guessed boundary would keep the walk going, but it would rest on an assumption about where the next entry starts, which is the very thing the damaged length no longer tells us. Filtering implausible numbers later would not be enough either, because a misread number can be small enough to map to a real record of another file. The numbers also reach the code that gathers the `$MFT`'s own runs directly, so the decoding step is the right place for the check.

I put the decoding of one entry into a small helper that returns an optional, so that the range check, the type test and the length test sit together and the loop only handles duplicates and advancing. The limit stays at exactly 0x18, the size the range check already uses. An entry whose length runs past the end of the list keeps its reference, because those bytes do lie inside the list and the cut may only affect the name. I also do not demand a multiple of 8, since that could reject lists that are read correctly today.

A test should pin down the three-entry list above, a first entry with a short length giving an empty result, and a length of exactly 0x18 still being accepted. It should also check that a last entry whose length overruns the list still contributes its number.

@@ -2,6 +2,7 @@
 #include "fs/ntfs/ExtensionRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "diag/Log.h"
@@ -14,6 +15,27 @@
 
 // Attribute lists are a few KiB; a larger claimed size is damage.
 constexpr uint64_t kMaxAttributeListBytes = 1 << 20;
+
+// An entry reaches at least to the end of its file reference, 8 bytes at 0x10.
+constexpr size_t kMinAttributeListEntryBytes = 0x18;
+
+struct AttributeListEntry {
+    uint16_t length = 0;  // from this entry to the next
+    uint64_t recordNumber = 0;
+};
+
+// The entry at `pos`, or none where the list ends: too few bytes left, a zero type, or a length
+// too short for the entry's own reference. Such a length (zero included) is damage, and the place
+// of the next entry is then unknown.
+std::optional<AttributeListEntry> ParseAttributeListEntry(ByteSpan entries, size_t pos) {
+    if (!InRange(entries.size(), pos, kMinAttributeListEntryBytes)) return std::nullopt;
+    const uint32_t type = LoadU32LE(entries, pos);
+    const uint16_t length = LoadU16LE(entries, pos + 4);
+    if (type == 0 || length < kMinAttributeListEntryBytes) return std::nullopt;
+    // The mask drops the bits above the record number, so two references to one record with
+    // different high bits count as one.
+    return AttributeListEntry{length, LoadU64LE(entries, pos + 0x10) & kRecordNumberMask};
+}
 
 }  // namespace
 
@@ -58,19 +80,11 @@
     }
     std::unordered_set<uint64_t> seen;
     size_t pos = 0;
-    // An entry needs 0x18 bytes to reach its reference at 0x10. A zero type or length ends the
-    // walk, since a zero length would never advance `pos`.
-    while (InRange(entries.size(), pos, 0x18)) {
-        const uint32_t type = LoadU32LE(entries, pos);
-        const uint16_t length = LoadU16LE(entries, pos + 4);
-        if (type == 0 || length == 0) break;
-        // The mask drops the bits above the record number, so two references to one record with
-        // different high bits count as one.
-        const uint64_t number = LoadU64LE(entries, pos + 0x10) & kRecordNumberMask;
+    while (const auto entry = ParseAttributeListEntry(entries, pos)) {
         // One extension record usually holds several attributes and is listed once per attribute;
         // `seen` keeps its first appearance only.
-        if (seen.insert(number).second) numbers.push_back(number);
-        pos += length;
+        if (seen.insert(entry->recordNumber).second) numbers.push_back(entry->recordNumber);
+        pos += entry->length;
     }
     return numbers;
 }
